In the virtual board, a parallel port's data and control registers belong to the PC, but AddBoard treats them as the board's. A program can write to an empty standard port and then have a board added there. The port then jumps back to its power-on values, so what was written is lost and the new board's latches never see it. An empty port that was never written also reads its control register as E0h, although the BIOS leaves 0Ch there. Adding a board should keep the port's registers and let the board respond to them, and empty ports should start as the BIOS leaves them.

The simulated PC has three standard ports, and a board sits on one or two of them. For a port without a board, Out stores the written bytes in emptyData_ and emptyControl_, and In reads them back from the same slot. Those two arrays are therefore the PC's own registers for that port. AddBoard never looks at them: it sets board.data to kPowerOnData and board.control to kPowerOnControl, whatever the program wrote earlier.

Take a program that calls Out(0x278, 0x55) and Out(0x27A, 0x04), after which AddBoard(5, 0x278) is called. The slot for 0x278 holds 55h and 04h, but the new board starts with 00h and 0Ch. A data register that should still hold 55h now holds 00h, and no port write happened in between. Plugging hardware into a parallel port does not rewrite the PC's output latches, so the model is wrong here. With the new lines the board starts with data 55h and control 04h.

There is a second, smaller mismatch in the same registers. The arrays are zero-initialised in the class, while the comment beside kPowerOnControl says that the BIOS leaves the control register at 0Ch. UnconnectedControl keeps the low five bits and sets the top three. An empty port that was never written therefore reads its control register as E0h, where a port left by the BIOS would read ECh. This matters more once AddBoard copies the slot, because a zero would then become the new board's starting control value.

So the constructor has to fill both arrays with the power-on values before it calls AddBoard. The order is essential, since the first board goes through the same function and takes its registers from the slot. With the fill in place, the first board still starts with kPowerOnData and kPowerOnControl, exactly the values it is given today. A second board added before anything touches its port also starts with those two values.

Copying the registers is not enough on its own. The latches on the board power up with kPowerOnLatches, but a control value left by the program may hold one of them open, and an open latch follows the data port. If AddBoard only stored the bytes, the board would show stale latch contents until the next register write. I therefore call ApplyLines after the power-on Settle. The first Settle has to stay, because ApplyLines probably does nothing when no latch changes, and the power-on lines still need settling. I pass false for the notify argument in both calls, as Settle already does here, so adding a board stays silent towards the chip and the observer.

One consequence is that an added board can leave its power-on latch state immediately. That is intended: if the control register already selects an open latch, a real board would load the data byte as soon as it is connected. For the first board the control value is 0Ch and the data byte is 00h. The latch that 0Ch may hold open on models 5 and 6 should already be zero at power-on, so I expect no visible difference there, but a test should confirm it.

I considered remembering which empty ports have been written and keeping the power-on constants for the others. That needs another member, and it would leave the E0h reading in place. Filling the arrays once gives a single source for the starting values and needs no new state. Treating a zero control byte as "never written" would be wrong as well, because zero is a legitimate value for a program to write.

The set-up inside AddBoard now has more steps than a plain assignment of constants, so I separate it from the search. The loop looks through both entries, refuses a base that already has a board and remembers the first vacant entry. Only after that are the port's registers taken over. The results for a duplicate port and for two occupied entries stay false, and the model and base check above the loop is untouched. EmptySlot is now used for indexing in AddBoard too, so I let it return std::size_t, which removes the casts from Out and In.

The one difference for code that never adds a board late is the control register of an untouched empty port, which now reads ECh instead of E0h. The port search probably saves and restores control values while probing, and it should work with either number, since neither comes from the status lines. A recorded port trace that contains E0h for an untouched port would need a look, so that is worth checking in the detector tests.

Tests should pin both halves. On a fresh VirtualBoard at 0x378, In(0x27A) gives ECh and In(0x278) gives 00h. After Out(0x278, 0x55) and Out(0x27A, 0x04), adding a model 5 board at 0x278 must leave the data port reading 55h and the control port reading E4h. A further case should leave a latch open with a known byte before the board is added, and then show through the status lines that the board took that byte. The existing refusals, such as a third board or an unsupported model, should keep returning false.

@@ -27,8 +27,10 @@
 // programming voltage (reg0 = 40h), no address, chip disabled with
 // register 4 off the bus (reg3 = C0h), register 4 at FFh.
 constexpr std::array<std::uint8_t, 5> kPowerOnLatches{0x40, 0x00, 0x00, 0xC0, 0xFF};
-// The BIOS leaves the control register at 0Ch (INIT high, SELECTIN); ppdev's
-// claim writes the same value. The data port starts at 00h.
+// Every port starts as the BIOS leaves it, with or without a board: the
+// control register at 0Ch (INIT high, SELECTIN; ppdev's claim writes the same
+// value), the data port at 00h. A board added later finds whatever the
+// program has written to them since.
 constexpr std::uint8_t kPowerOnControl = 0x0C;
 constexpr std::uint8_t kPowerOnData = 0x00;
 // Undriven data lines are pulled up.
@@ -80,13 +82,17 @@
     return base == 0x378 || base == 0x278 || base == 0x3BC;
 }
 
-constexpr int EmptySlot(std::uint16_t base) {
-    return base == 0x378 ? 0 : base == 0x278 ? 1 : 2;
+// Where a standard port's registers are kept while it has no board.
+constexpr std::size_t EmptySlot(std::uint16_t base) {
+    return base == 0x378 ? 0u : base == 0x278 ? 1u : 2u;
 }
 
 }  // namespace
 
 VirtualBoard::VirtualBoard(int model, std::uint16_t base) {
+    // Before any board: AddBoard() takes over the registers of its port.
+    emptyData_.fill(kPowerOnData);
+    emptyControl_.fill(kPowerOnControl);
     const bool added = AddBoard(model, base);
     assert(added && "a virtual board needs model 4, 5 or 6 on 378h, 278h or 3BCh");
     (void)added;
@@ -97,21 +103,33 @@
 bool VirtualBoard::AddBoard(int model, std::uint16_t base) {
     if ((model != 4 && model != 5 && model != 6) || !IsStandardBase(base))
         return false;
+    Board* vacant = nullptr;
     for (auto& board : boards_) {
-        if (board.model != 0 && board.base == base)
+        if (board.model == 0) {
+            if (!vacant)
+                vacant = &board;
+        } else if (board.base == base) {
             return false;
-        if (board.model == 0) {
-            board.model = model;
-            board.base = base;
-            board.data = kPowerOnData;
-            board.control = kPowerOnControl;
-            board.lines.reg = kPowerOnLatches;
-            board.lines.bus = kBusPullUps;
-            Settle(board, false);
-            return true;
         }
     }
-    return false;
+    if (!vacant)
+        return false;
+
+    // The data and control registers are the PC's, not the board's: plugging
+    // a board in leaves them as the program last wrote them.
+    const std::size_t slot = EmptySlot(base);
+    Board& board = *vacant;
+    board.model = model;
+    board.base = base;
+    board.data = emptyData_[slot];
+    board.control = emptyControl_[slot];
+    board.lines.reg = kPowerOnLatches;
+    board.lines.bus = kBusPullUps;
+    Settle(board, false);
+    // A latch that the control register already holds open leaves its
+    // power-on value at once and follows the data port.
+    ApplyLines(board, false);
+    return true;
 }
 
 VirtualBoard::Board* VirtualBoard::BoardAt(std::uint16_t base) {
@@ -137,9 +155,9 @@
         }
     } else if (IsStandardBase(base)) {
         if (offset == 0)
-            emptyData_[static_cast<std::size_t>(EmptySlot(base))] = value;
+            emptyData_[EmptySlot(base)] = value;
         if (offset == 2)
-            emptyControl_[static_cast<std::size_t>(EmptySlot(base))] = value;
+            emptyControl_[EmptySlot(base)] = value;
     }
     if (portObserver_)
         portObserver_->PortAccessed(true, port, value, clock_.NowNs());
@@ -160,7 +178,7 @@
         if (offset == 2)
             value = ports::UnconnectedControl(board->control);
     } else if (IsStandardBase(base)) {
-        const auto slot = static_cast<std::size_t>(EmptySlot(base));
+        const std::size_t slot = EmptySlot(base);
         if (offset == 0)
             value = emptyData_[slot];
         if (offset == 1)
